Log lines can contain text from scene files, the ads network and URLs, and that text is not always valid UTF-8. Today a stray Latin-1 byte or a character cut off in the middle goes into the log unchanged, so the log file itself stops being valid UTF-8 and editors or scripts may refuse it or guess another encoding. Bytes that do not form a valid UTF-8 character should appear in the log as \xNN, the notation already used for control characters. Valid text, control characters and bidirectional marks must look exactly as they do now.

`Log::escape` looks at the text one byte at a time. A byte below 0x20 or equal to 0x7F becomes `\xNN`, a sequence that `bidiMarkAt` recognises becomes `\uNNNN`, and any other byte is copied as it is. The last branch is the problem, because it never asks whether a byte from 0x80 upwards belongs to a complete character. `bidiMarkAt` matches a few specific byte patterns and returns 0 for the rest, so "ordinary character" and "broken sequence" look the same to the loop.

Two inputs show the effect. For the bytes `caf`, 0xE9, ` loaded`, which is Latin-1 text, 0xE9 is neither a control character nor the start of a bidirectional mark, so it goes out raw and the line is no longer valid UTF-8. With the new code, 0xE9 announces a three-byte character, but the next byte is a space (0x20) and not a continuation byte. The decoder therefore returns 0, and the line reads `caf\xE9 loaded`. For a message that ends in 0xE2 0x80, a character cut short, the present code copies both bytes. The new code writes `\xE2\x80`.

The cause is that the code matches byte patterns where it needs to decode, so I replace the pattern matching with a small decoder. `decodeAt` returns the length of the character at a position and stores its code point in `value`, or it returns 0 when the bytes are not well-formed. `bidiMarkAt` can then become `isBidiControl`, a plain test on the code point with the same ranges as its comment lists. `codePoint` is no longer needed, because the decoder already computes the value it used to produce. The alternative is to keep both helpers and put a validity check beside them, but then two or three functions would each take the same bytes apart in their own way.

Well-formed has to mean more than "the right number of continuation bytes", because a strict reader rejects other forms as well. The decoder refuses a lead byte from 0x80 to 0xBF or above 0xF7, a value that would fit in a shorter sequence, a value above 0x10FFFF, and the surrogate range 0xD800 to 0xDFFF. For example, 0xED 0xA0 0x80 has the correct shape for three bytes but decodes to 0xD800, so it comes out as `\xED\xA0\x80`. Reading past the end of the text yields 0, which is not a continuation byte, so a sequence cut off at the end fails the same check as one interrupted in the middle.

After a failure I write a single byte and move on by one, instead of skipping the length that the lead byte announced. Skipping could swallow valid text: in the first example it would take the space and the `l` along with 0xE9. Moving by one byte means that the next position is judged afresh, so a newline after a broken lead byte still becomes `\x0A`, and a complete character after it is still copied whole.

I choose `\xNN` over the replacement character U+FFFD. The replacement character would also make the output valid, but it discards the byte, and in a debug log the byte is the useful clue to which encoding the text came in. The notation exists in this function already, and a control character decodes with length 1, so both cases can share one branch.

Valid text keeps its present output. The bytes 0xE2 0x80 0xAE decode to 0x202E, which `isBidiControl` accepts, so the result is `\u202E` as it is today. A valid two-, three- or four-byte character that is not one of these controls is appended whole, which gives the same bytes as copying it piece by piece. Both `write` and `fileLine` pass their text through `escape`, so the terminal, the file and the capture all get the new form.

One effect reaches callers of `contains`. It searches the captured lines, which are already escaped, so a search for a raw 0xE9 that matches today will no longer match and has to look for `\xE9` as text. I considered escaping the search text too, but then a check that no raw control character remains in a line would start to find the escaped one. I leave the search alone and state the rule in a comment. Whether an existing test expects malformed bytes to pass through unchanged still has to be checked.

Tests should pin down the two inputs above, the surrogate example, an overlong form such as 0xC0 0x80, and a broken lead byte followed by a newline. They should also confirm that accented letters and a four-byte emoji pass through untouched, and that each kind of bidirectional mark still gives its `\uNNNN` form. A further check that escaping an escaped line changes nothing is cheap, since the output consists of valid characters that need no escaping.

@@ -7,15 +7,10 @@
 namespace {
 
 // Bidirectional controls (U+061C, U+200E, U+200F, U+202A-U+202E, U+2066-U+2069) reorder what a
-// viewer shows; the length of the mark at `i`, or 0.
-size_t bidiMarkAt(std::string_view s, size_t i) {
-  auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0; };
-  if (byte(i) == 0xD8 && byte(i + 1) == 0x9C) return 2;
-  if (byte(i) != 0xE2) return 0;
-  unsigned second = byte(i + 1), third = byte(i + 2);
-  if (second == 0x80 && (third == 0x8E || third == 0x8F || (third >= 0xAA && third <= 0xAE))) return 3;
-  if (second == 0x81 && third >= 0xA6 && third <= 0xA9) return 3;
-  return 0;
+// viewer shows.
+bool isBidiControl(unsigned value) {
+  return value == 0x061C || value == 0x200E || value == 0x200F ||
+         (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
 }
 
 std::string hex(unsigned value, int digits) {
@@ -25,10 +20,25 @@
   return out;
 }
 
-unsigned codePoint(std::string_view s, size_t i, size_t length) {
-  auto b = [&](size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(s[i + k])); };
-  if (length == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+// Decodes the UTF-8 character at `i` into `value` and returns its length in bytes, or 0 if it is not
+// well-formed: a stray or missing continuation byte, an overlong form, a surrogate or a value above
+// U+10FFFF. `value` means nothing when the result is 0.
+size_t decodeAt(std::string_view s, size_t i, unsigned& value) {
+  auto byte = [&](size_t k) { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  value = lead;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  value = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (byte(i + k) & 0x3F);
+  }
+  const unsigned lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < lowest || value > 0x10FFFF || surrogate) return 0;
+  return length;
 }
 
 }  // namespace
@@ -37,15 +47,18 @@
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 || c == 0x7F) {
-      out += "\\x" + hex(c, 2);
+    unsigned value = 0;
+    const size_t length = decodeAt(text, i, value);
+    if (length == 0 || value < 0x20 || value == 0x7F) {
+      // One byte at a time, so valid text right after a broken sequence is still recognised.
+      out += "\\x" + hex(static_cast<unsigned char>(text[i]), 2);
       ++i;
-    } else if (size_t mark = bidiMarkAt(text, i)) {
-      out += "\\u" + hex(codePoint(text, i, mark), 4);
-      i += mark;
+    } else if (isBidiControl(value)) {
+      out += "\\u" + hex(value, 4);
+      i += length;
     } else {
-      out += text[i++];
+      out += text.substr(i, length);
+      i += length;
     }
   }
   return out;
@@ -56,6 +69,7 @@
   return file_.is_open();
 }
 
+// Captured lines are already escaped: look for `\xE9` as text, not for the raw byte.
 bool Log::contains(std::string_view text) const {
   for (const auto& l : captured_) {
     if (l.text.find(text) != std::string::npos) return true;
@@ -66,7 +80,8 @@
 void Log::fileLine(std::string_view text) { keep(escape(text), false); }
 
 // Lines carry text from outside (scene files, the ads network, URLs): a control character or a
-// bidirectional mark in it could forge or hide lines, so every line is escaped on its way out.
+// bidirectional mark in it could forge or hide lines, and a byte that is not UTF-8 would spoil the
+// encoding of the whole log file, so every line is escaped on its way out.
 void Log::write(std::string_view raw, bool error) {
   const std::string text = escape(raw);
   if (toStderr_) {
